When a checking build stops because the next thread is wrong, the message gives only the invariant's text. It does not say which thread was running, which one was about to run, or which one the build's rule picks, so finding the fault means reproducing the run under a debugger. Please make both stops over the next thread, the one for the choice made ahead and the one at the switch itself, identify those three threads after the existing text. Other stops, and what `broken_invariant()` returns, should stay as they are.

Two checks compare the thread the kernel takes with the thread the rule gives. `choice_broken` does it for every position in `ring_at`, comparing `switch_takes` with `walk_rule`. `zolka_check_switch` does it once more for the `next` it is handed. Both have the three interesting pointers to hand at the moment of failure, and both throw them away: the first returns a fixed sentence, and the second passes a fixed sentence to `zolka_kernel_check_failed`. That function does not return, so whatever the message leaves out is lost with the run.

The loop in `choice_broken` makes this worse, because it tries every thread that could be running. A failure there may concern a thread that is not the current one, so even looking at `CurrentlyRunningThread` in a debugger may point at the wrong case. The ring position `i` that failed is the key fact, and it goes away when the function returns.

The simplest idea is to build the longer sentence inside `choice_broken`, but `broken_invariant` returns that text directly. Its callers compare the result with `nullptr`, and a query is better off giving a stable sentence than a buffer whose contents depend on the run. So I keep the returned text the same and have `choice_broken` store the three pointers in a small `Disagreement` record. `check_kernel` adds them only when it is about to stop. `zolka_check_switch` has its own three pointers and passes them straight to the same formatter.

The stored record raises the question of staleness. Somebody may call `broken_invariant` while the choice is wrong, repair the kernel state, and later hit a different broken invariant through `check_kernel`. If `check_kernel` merely asked whether a record exists, it would attach old threads to an unrelated message. I therefore give the sentence a name, `kChoiceDiffers`, and compare the returned pointer with it. The record is written immediately before that pointer is returned, so whenever the pointer matches, the record belongs to this failure, and nothing has to be cleared.

Describing a thread needs care in two respects. The `next` given to `zolka_check_switch` is precisely the value under suspicion, so it may be null or point anywhere. I compare it with the address of each entry in `threadControlBlocks` and read through it only on a match; otherwise the text says "no control block". Also, `name` is a 16-byte array that need not end in a zero byte, so the format limits the read to `sizeof t->name`. I print the slot as well, because names can be empty or repeated, and because a running thread killed before the switch has no ring position but still has a slot.

Take a switch where slot 2, named Draw, is running, the port offers slot 0, named Idle, and the rule picks slot 1, named Touch. Today the message is "the switch takes the rule's own choice". With the change it is "the switch takes the rule's own choice (running slot 2 'Draw', taken slot 0 'Idle', by the rule slot 1 'Touch')". If `next` is null instead, the middle part reads "taken no control block", and null is not dereferenced.

The formatting uses `std::snprintf`, which brings in `<cstdio>`. The message lives in a static 256-byte buffer, so the pointer stays valid for `zolka_kernel_check_failed`, and the run ends there, so the buffer is not reused under a reader. Each description has 48 bytes, enough for the longest slot number and a full name. The new functions carry `ZOLKA_UNTIMED` like the others, so they add no instrumented blocks. When the checks pass, the only extra work is a few local variables.

A test should pin down that a corrupted `switch_choice` or `switch_candidates`, in a build whose rule uses it, still makes `broken_invariant` return a plain sentence. It should also offer `zolka_check_switch` a wrong thread and then a null one, and look for the slots and names in the stop's text. Because the old sentence remains as the beginning of the new one, a check that searches for it still matches. Anything that compares the whole text of these two stops for equality would have to be checked.

@@ -10,6 +10,8 @@
 //
 // On the simulated board none of this takes board time: the checks are not
 // instrumented, so a checking build runs on the same timing as any other.
+#include <cstdio>
+
 #include "kernel_internal.h"
 
 #if !defined(ZOLKA_KERNEL_CHECKS)
@@ -130,6 +132,40 @@
     }
 }
 
+// ---- The threads a disagreement over the next one is about -----------------
+
+constexpr char kChoiceDiffers[] = "the choice made ahead is the rule applied afresh";
+
+struct Disagreement {
+    const tcb_t* running;
+    const tcb_t* taken;    // by the switch, or by the choice made ahead
+    const tcb_t* by_rule;
+};
+Disagreement disagreement;   // set whenever choice_broken returns kChoiceDiffers
+
+// A thread by its slot and name. The thread taken may be any pointer at all,
+// so it is read through only when it is a control block's.
+ZOLKA_UNTIMED void describe(char (&text)[48], const tcb_t* t)
+{
+    std::snprintf(text, sizeof text, "no control block");
+    for (uint32_t slot = 0; slot < zolka::kThreadSlots; ++slot) {
+        if (t != &threadControlBlocks[slot]) continue;
+        std::snprintf(text, sizeof text, "slot %u '%.*s'", static_cast<unsigned>(slot),
+                      static_cast<int>(sizeof t->name), t->name);
+    }
+}
+
+ZOLKA_UNTIMED const char* with_threads(const char* what, const Disagreement& d)
+{
+    static char message[256];
+    char running[48], taken[48], by_rule[48];
+    describe(running, d.running);
+    describe(taken, d.taken);
+    describe(by_rule, d.by_rule);
+    std::snprintf(message, sizeof message, "%s (running %s, taken %s, by the rule %s)", what, running, taken, by_rule);
+    return message;
+}
+
 // ---- The invariants, each returning what does not hold, or null ------------
 
 ZOLKA_UNTIMED const char* ring_broken()
@@ -247,8 +283,12 @@
     if (!same) return "the choice made ahead is made from the ring as it is";
     // ...and gives, for every thread that could be running, the rule's own.
     for (uint32_t i = 0; i < NumberOfThreads; ++i) {
-        if (switch_takes(ring_at[i]) != walk_rule(ring_at[i])) {
-            return "the choice made ahead is the rule applied afresh";
+        tcb_t* const running = ring_at[i];
+        tcb_t* const taken = switch_takes(running);
+        tcb_t* const by_rule = walk_rule(running);
+        if (taken != by_rule) {
+            disagreement = {running, taken, by_rule};
+            return kChoiceDiffers;
         }
     }
     return nullptr;
@@ -275,7 +315,9 @@
 
 ZOLKA_UNTIMED void check_kernel()
 {
-    if (const char* broken = broken_invariant()) zolka_kernel_check_failed(broken);
+    const char* const broken = broken_invariant();
+    if (broken == nullptr) return;
+    zolka_kernel_check_failed(broken == kChoiceDiffers ? with_threads(broken, disagreement) : broken);
 }
 
 } // namespace zolka
@@ -289,6 +331,10 @@
 {
     ++zolka_switches_checked;
     zolka::check_kernel();
-    if (next != walk_rule(CurrentlyRunningThread)) zolka_kernel_check_failed("the switch takes the rule's own choice");
+    tcb_t* const running = CurrentlyRunningThread;
+    tcb_t* const by_rule = walk_rule(running);
+    if (next != by_rule) {
+        zolka_kernel_check_failed(with_threads("the switch takes the rule's own choice", {running, next, by_rule}));
+    }
     return next;
 }
